A generation run drops the old tables before anything looks at whether the description can be created at all. A mistake in the description, such as an index that names a missing column, surfaces only when the old tables are already gone. Please have a run recognise such mistakes first and stop while the database is untouched. It should catch tables without columns, missing or repeated names, a second primary index, index fields that match no column of their table and, for SQL statements, missing column types. Each mistake should appear in the log, and the run should fail as an aborted generation.

The run in `TKernSQLSystemDescription::CreatePersistentStorage` opens the log and goes straight to `CleanPersistentStorage(params)`, then to `StartGeneration()`. Nothing between the start message and the cleaning looks at the description itself. The first party to judge whether the tables can be created is therefore the database engine, and it is asked only after the old tables have been dropped.

The building side makes mistakes easy to enter. The list's `Add` uses `emplace`, so two items of the same name both stay in the list while a lookup finds the first. `AddIndex` lets a second primary index take over `primaryIndex_`. `AddColumn` stores whatever `sqlType` it receives. Each of these is harmless while the description is being built, but becomes expensive once a run starts.

Take a table `Kurs` with the columns `ID` and `Titel` and a plain index `IX_Kurs` on `ID,Title`. Today the run cleans first. Later `IndexText` produces `CREATE INDEX IX_Kurs ON Kurs(ID,Title);`, which the engine has to refuse because there is no `Title`. With the check in place, the log gets "Table Kurs: index IX_Kurs names the unknown column Title", an `EKern` is raised, and the call to `CleanPersistentStorage` is never reached.

I put the check inside the existing `try` block, ahead of the cleaning. An exception raised there should take the same path as any other failure of the run, so it is logged as an aborted generation and raised again. Checking before `StartLog` would lose that, and checking in the BDE override would leave the base run unprotected. The position also suits the indentation, because only the start message has indented the log at that point.

Rejecting mistakes earlier, in `Add` or `AddIndex`, is the obvious alternative, and I decide against it. A description grows step by step: a table has no columns right after it is created, and an index may be entered before its columns. Names can also change after an item has been added. Only the finished description can be judged, and the start of a run is the moment when it has to be finished.

The check collects its findings instead of stopping at the first. A mapper that is wrong in one place is probably wrong in several, and a run that reveals one mistake at a time is tedious. All findings go to the log as separate lines, while the exception carries their count and the first text. The message stays short even when a whole family of tables is affected.

I do not use `ItemBySQLName` for the comparisons. Its index holds only the first of two equal names, so it cannot reveal a repetition, and it can be out of date for a column that was renamed after being added. The check builds its own sets from the present names. They are compared through `text::UpperCase`, as the lists do, and through `text::Trim`, because blanks around a name mean nothing in a statement.

The two generation routes need slightly different rules, so the check has to know whether SQL statements will be used. It reads `GenerateSQL` from the parameters when they are a `TKernPSBDEParams` and otherwise assumes table objects. A blank `SQLType` is a fault only for statements, since table objects work with `FieldKind`. I leave unsupported field kinds to the engine, because which kinds it can create is its own knowledge.

Index names differ in the same way. A statement needs a name, whereas a table object can probably live with an unnamed index, so a blank index name is a fault only on the SQL route. Unnamed items are referred to by their position, counted from 1, so the log line still leads to the right entry. I compare index names only within one table, because servers disagree on whether two tables may share one.

The field list needs some care as well. The description is meant to hold a comma list, but index definitions of table objects separate their fields with semicolons. I accept both separators for table objects and only the comma for statements. With statements, `ID;Titel` is then treated as one unknown column, which is right, because `IndexText` would paste that text unchanged between the parentheses. With table objects, the same text yields `ID` and `Titel`, and both are found. An empty `Fields` yields one empty entry and is reported.

The second primary index deserves its own rule because it does not necessarily fail today. With `PK_A` and then `PK_B` both marked primary, `primaryIndex_` ends up pointing at `PK_B`, and nothing says that `PK_A` has lost its role. With the new check the run reports "Table Kurs: index PK_A and index PK_B are both primary". This is a visible change for a caller who relied on the last one winning, but a table has one primary key, so I consider the refusal correct.

To recognise primary indexes the check needs the same cast to `TKernBDEIndexDescription` that `IndexText` already performs for `ixUnique`. I move that into a small `HasOption` helper used by both, so that they cannot read the options differently. `IndexText` gives the same result as before: an index of another kind has no options and is written as not unique.

A sound description sees no difference. The check writes nothing to the log when it finds nothing, and it does not touch the database. For a faulty description the caller now receives an `EKern` where an engine error probably arrived before. A caller that catches only `EDatabaseError` would miss it, so that still has to be checked. The comments at `Add`, `AddColumn` and `AddIndex` should also say what a run does with the values they accept.

Tests should pin down the order first: with an old table in the database and an index on a missing column, the run throws and the old table is still there. Further cases are two columns that differ only in case, a table without columns, two primary indexes, and a blank SQL type that is refused for statements and accepted for table objects. One case with two faults should find both lines in the log. A valid description should still produce exactly the log lines it produces now.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of tables, columns and indexes into real database tables, after dropping the
- * old ones. A run stores the database and its options, cleans, creates the tables one by one and,
- * for the default system, writes the first rows. The same description serves two routes: SQL
+ * old ones. A run stores the database and its options, checks the description, cleans, creates the
+ * tables one by one and, for the default system, writes the first rows. A description with faults
+ * ends the run before any old table is dropped. The same description serves two routes: SQL
  * statements built from the text methods, or table objects filled with field and index
  * definitions. StartGeneration, TableGenerated and EndGeneration bracket both the cleaning and the
  * creation, and keep the transaction and its table counter.
@@ -9,6 +10,7 @@
 #include "persistence/mapping/KernPSDescription.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Text.h"
 #include "kerncore/KernExceptions.h"
@@ -53,7 +55,8 @@
     items_.push_back(std::move(item));
     // The item must have its name before it is added, because the index is filled here. emplace
     // does not overwrite: with two items of the same name, both stay in the list but a lookup
-    // finds the first.
+    // finds the first. A generation run reports a name used twice as a fault, before it touches
+    // the database.
     byName_.emplace(text::UpperCase(raw->GetSQLName()), raw);
     return raw;
 }
@@ -83,6 +86,16 @@
 
 // ------------------------------------------------------------ texts
 
+namespace {
+
+// Only the BDE index description carries options; an index of another kind has none of them.
+bool HasOption(const TKernSQLIndexDescription& index, uint32_t option) {
+    const auto* options = dynamic_cast<const TKernBDEIndexDescription*>(&index);
+    return options && (options->Options & option) != 0;
+}
+
+}  // namespace
+
 std::string TKernSQLColumnDescription::ColumnText() const {
     return Format("%s %s %s", {GetSQLName(), SQLType, NotNullText});
 }
@@ -121,10 +134,8 @@
 }
 
 std::string TKernSQLTableDescription::IndexText(const TKernSQLIndexDescription& index) const {
-    // Only the BDE index description carries options; an index of another kind gives a null
-    // pointer here and is written as not unique.
-    const auto* options = dynamic_cast<const TKernBDEIndexDescription*>(&index);
-    const bool unique = options && (options->Options & ixUnique) != 0;
+    // An index of a kind without options is written as not unique.
+    const bool unique = HasOption(index, ixUnique);
     return Format(unique ? "CREATE UNIQUE INDEX %s ON %s(%s);" : "CREATE INDEX %s ON %s(%s);",
                   {index.GetSQLName(), GetSQLName(), index.Fields});
 }
@@ -202,6 +213,8 @@
     auto column = std::make_unique<TKernBDEColumnDescription>(this);
     // The name is set before Add, which indexes the column by it.
     column->SetSQLName(name);
+    // A blank type is accepted here, since table objects work with FieldKind instead; a generation
+    // run through SQL statements reports it as a fault.
     column->SQLType = sqlType;
     column->NotNullText = notNullText;
     column->Size = size;
@@ -221,7 +234,8 @@
     index->Options = (primary ? ixPrimary : 0) | (unique ? ixUnique : 0);
     auto* raw = static_cast<TKernBDEIndexDescription*>(indexes_.Add(std::move(index)));
     // The primary index stays in indexes_ as well, since the table-object route adds it from
-    // there. A second primary index would take over this pointer.
+    // there. A second primary index takes over this pointer; a generation run reports the two as a
+    // fault instead of choosing one of them.
     if (primary) primaryIndex_ = raw;
     return raw;
 }
@@ -293,6 +307,130 @@
 
 // ------------------------------------------------------------ generation
 
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// The form in which names are compared: without regard to case, as in the description lists, and
+// without the blanks around a name, which mean nothing in a statement.
+std::string NameKey(const std::string& name) { return text::UpperCase(text::Trim(name)); }
+
+// How a fault refers to an item: by its name or, when it has none, by its position from 1.
+std::string ItemLabel(const std::string& name, int32_t index) {
+    return NameKey(name).empty() ? Format("at position %d", {index + 1}) : name;
+}
+
+// Looks through a whole description for faults that would stop the creation part way or give a
+// table other than the described one, and collects a text for each of them. It reads the present
+// names and not the name indexes of the lists: those know only the first of two items with the
+// same name, and they miss a column that was renamed after it was added.
+class DescriptionCheck {
+public:
+    explicit DescriptionCheck(bool generateSQL) : generateSQL_(generateSQL) {}
+
+    void CheckTables(const TKernSQLDescriptionListOf<TKernSQLTableDescription>& tables) {
+        NameSet names;
+        for (int32_t i = 0; i < tables.Count(); ++i) {
+            TKernSQLTableDescription& table = *tables.GetItem(i);
+            const std::string label = ItemLabel(table.GetSQLName(), i);
+            const std::string key = NameKey(table.GetSQLName());
+            if (key.empty())
+                AddFault("Table %s has no name", {label});
+            else if (!names.insert(key).second)
+                AddFault("Table %s is described twice", {label});
+            const NameSet columns = CheckColumns(label, table.GetColumns());
+            CheckIndexes(label, table.GetIndexes(), columns);
+        }
+    }
+
+    // Does nothing for a sound description. Otherwise every fault gets its own log line, and the
+    // error carries their number and the first text.
+    void RaiseFaults(TKernLogHandler& log) const {
+        if (faults_.empty()) return;
+        for (const std::string& fault : faults_) log.Log(fault);
+        throw EKern(Format("storage description has %d fault(s), first: %s",
+                           {static_cast<int>(faults_.size()), faults_.front()}));
+    }
+
+private:
+    // Returns the keys of the column names, against which the index fields are checked.
+    NameSet CheckColumns(const std::string& table,
+                         const TKernSQLDescriptionListOf<TKernSQLColumnDescription>& columns) {
+        NameSet names;
+        if (columns.Count() == 0) AddFault("Table %s has no columns", {table});
+        for (int32_t i = 0; i < columns.Count(); ++i) {
+            const TKernSQLColumnDescription& column = *columns.GetItem(i);
+            const std::string label = ItemLabel(column.GetSQLName(), i);
+            const std::string key = NameKey(column.GetSQLName());
+            if (key.empty())
+                AddFault("Table %s: column %s has no name", {table, label});
+            else if (!names.insert(key).second)
+                AddFault("Table %s: column %s is described twice", {table, label});
+            // Only the statements use the SQL type. Which field kinds a table object can create is
+            // left to the engine.
+            if (generateSQL_ && text::Trim(column.SQLType).empty())
+                AddFault("Table %s: column %s has no SQL type", {table, label});
+        }
+        return names;
+    }
+
+    void CheckIndexes(const std::string& table,
+                      const TKernSQLDescriptionListOf<TKernSQLIndexDescription>& indexes,
+                      const NameSet& columns) {
+        // Index names are compared within one table only; whether two tables may use the same
+        // index name depends on the server.
+        NameSet names;
+        std::string primaryLabel;
+        for (int32_t i = 0; i < indexes.Count(); ++i) {
+            const TKernSQLIndexDescription& index = *indexes.GetItem(i);
+            const std::string label = ItemLabel(index.GetSQLName(), i);
+            const std::string key = NameKey(index.GetSQLName());
+            if (key.empty()) {
+                // A statement cannot do without the name; a table object may take an unnamed
+                // index.
+                if (generateSQL_) AddFault("Table %s: index %s has no name", {table, label});
+            } else if (!names.insert(key).second) {
+                AddFault("Table %s: index %s is described twice", {table, label});
+            }
+            if (HasOption(index, ixPrimary)) {
+                if (primaryLabel.empty())
+                    primaryLabel = label;
+                else
+                    AddFault("Table %s: index %s and index %s are both primary", {table, primaryLabel, label});
+            }
+            CheckFields(table, label, index.Fields, columns);
+        }
+    }
+
+    void CheckFields(const std::string& table, const std::string& index, const std::string& fields,
+                     const NameSet& columns) {
+        // The description holds a comma list. Index definitions of table objects separate with
+        // semicolons, so these pass on that route; in a statement they would be an error.
+        const char* separators = generateSQL_ ? "," : ",;";
+        size_t start = 0;
+        // An empty list, or one that ends in a separator, still gives a last, empty field.
+        while (start <= fields.size()) {
+            size_t end = fields.find_first_of(separators, start);
+            if (end == std::string::npos) end = fields.size();
+            const std::string field = text::Trim(fields.substr(start, end - start));
+            if (field.empty())
+                AddFault("Table %s: index %s has an empty field in its list (%s)", {table, index, fields});
+            else if (columns.count(NameKey(field)) == 0)
+                AddFault("Table %s: index %s names the unknown column %s", {table, index, field});
+            start = end + 1;
+        }
+    }
+
+    void AddFault(const char* pattern, std::initializer_list<FormatArg> args) {
+        faults_.push_back(Format(pattern, args));
+    }
+
+    bool generateSQL_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 void TKernSQLSystemDescription::CreatePersistentStorage(TKernPSParams& params) {
     TKernLogHandler& log = LogH();
     // StartLog also sets the indentation back to 0, so levels left behind by an aborted run do not
@@ -301,7 +439,13 @@
     log.SetActivity("Generating Persistent Storage");
     log.LogAndIndent("Start Generating Persistent Storage");
     try {
-        // Cleaning comes first, so that the new tables do not meet old ones of the same name. It
+        // The check comes before everything that touches the database, so that a faulty description
+        // ends the run while the old tables are still there.
+        const auto* bdeParams = dynamic_cast<const TKernPSBDEParams*>(&params);
+        DescriptionCheck check(bdeParams && bdeParams->GenerateSQL);
+        check.CheckTables(tables_);
+        check.RaiseFaults(log);
+        // Cleaning comes next, so that the new tables do not meet old ones of the same name. It
         // ends its own transaction before StartGeneration opens the one for the creation.
         CleanPersistentStorage(params);
         StartGeneration();
